The test that every command refuses a repeated member writes the same refusal check twice per case and the same empty-list check four times. State each check once, without weakening it, so that the two copies cannot drift apart and a failure still identifies its case.

For each case, the loop builds `want` and compares it with `error_value(s.app(), c.command, body(c.text))`. It then calls `s.logout()`, makes exactly the same comparison again and logs back in. The point of the second comparison is that the answer does not depend on the session, but this only holds while both lines stay identical. Further down, four `EXPECT_EQ` lines differ only in the name of the list command, and all of them expect an empty array.

I move the expected text and the comparison into one local lambda, `expect_refused`, so the loop shows just the sequence: refused, log out, refused, log in again. A nested loop over a boolean would also remove the copy, but it would need a branch around `s.logout()` and would hide that order. I also keep the expected text spelled out in the test. `repeated_member_error` from `ipc/args.h` could build it, but the test would then compare the program with its own wording. The explicit `std::string(c.command)` can go, because the left operand is already a `std::string` at that point. The four list checks become a loop over the command names.

Sharing a check has one cost, which is that the line number of a failure no longer tells the calls apart. The lambda therefore takes a label, "logged in" or "logged out", and appends it to the failure message, while `want` already contains the command. In the list loop the failing expression would only read `s.ok(list)`, so I append the command name there too. An exception from `error_value` or `s.ok` still leaves the test as it does now.

Take `cmd_deckaro_get_deck` with `{"id":"a","id":"b"}`. Both the present lines and the new ones expect "invalid args `id` for command `cmd_deckaro_get_deck`: duplicate field `id`", once with the session open and once after the logout. Likewise, `cmd_bi_list_dashboards` must answer `[]` before and after the change. The set of calls, their order and the expected values are all unchanged, so no new case is needed.

@@ -76,20 +76,22 @@
         {"cmd_deckaro_get_deck", R"({"id":"a","id":"b"})", "id", "id"},
         {"cmd_kalora_list_events", R"({"range":{"start":0,"end":1,"start":2}})", "range", "start"},
     };
+    auto const expect_refused = [&s](Case const& c, char const* session) {
+        std::string const want = "invalid args `" + c.argument + "` for command `" + c.command +
+                                 "`: duplicate field `" + c.field + "`";
+        EXPECT_EQ(error_value(s.app(), c.command, body(c.text)), want) << session;
+    };
     for (auto const& c : cases) {
-        std::string const want = "invalid args `" + c.argument + "` for command `" + std::string(c.command) +
-                                 "`: duplicate field `" + c.field + "`";
-        EXPECT_EQ(error_value(s.app(), c.command, body(c.text)), want);
+        expect_refused(c, "logged in");
         // Arguments come before the session.
         s.logout();
-        EXPECT_EQ(error_value(s.app(), c.command, body(c.text)), want);
+        expect_refused(c, "logged out");
         s.login_as(s.tenant_id());
     }
     // Nothing ran: no workbook, dashboard, account or note was written.
-    EXPECT_EQ(s.ok("cmd_tabrio_list_spreadsheets"), nlohmann::ordered_json::array());
-    EXPECT_EQ(s.ok("cmd_bi_list_dashboards"), nlohmann::ordered_json::array());
-    EXPECT_EQ(s.ok("cmd_postiva_list_accounts"), nlohmann::ordered_json::array());
-    EXPECT_EQ(s.ok("cmd_notella_list_notes"), nlohmann::ordered_json::array());
+    for (char const* list : {"cmd_tabrio_list_spreadsheets", "cmd_bi_list_dashboards", "cmd_postiva_list_accounts",
+                             "cmd_notella_list_notes"})
+        EXPECT_EQ(s.ok(list), nlohmann::ordered_json::array()) << list;
 
     // The dispatcher's earlier answers keep their place: an unknown name, the help window.
     auto unknown = answered_call(s.app(), "cmd_nope", body(R"({"a":1,"a":2})"));
